The banner checks for MascotTheme only use a white and a black banner, and only over the light theme. A user can pick a real colour, have a dark desktop and set a rope colour too. Please cover saturated banners that need black ink and ones that need white ink, and the same banners over the dark theme. Also cover a rope colour and a banner colour set together over both themes. The checks should confirm that confetti survives a banner colour, since the theme promises that and nothing pins it for banners today.

The table that drives the banner test has two rows, white with black ink and black with white ink. Both are greys, so red, green and blue are always equal in the input. That makes the rows good at pinning the blend fractions, but they say almost nothing about how the theme decides which ink is legible. The base theme in those checks is the light one, as the comparisons against MascotTheme::light() for rope and celebrationGlow show.

The choice of ink is where a colour matters. MascotColor offers usesDarkInk, which decides by WCAG 2 contrast against black and white, and applying probably relies on it. With white and black, nearly any rule gives the right answer: the largest channel, the smallest channel, the blue channel or a plain lightness all agree. A regression from contrast to one of those rules would pass both rows while giving users unreadable text on a coloured banner.

Pure yellow and pure blue separate these rules well. Both have a largest channel of 1 and a smallest channel of 0, so a rule based on the largest channel, the smallest channel or their midpoint must give both the same ink. By contrast they need opposite inks: yellow has a relative luminance of about 0.93 and calls for black, while blue has about 0.07 and calls for white. Neither is near the tie, so the rows do not depend on a borderline decision.

The expected values follow from the formulas that the test already states. For MascotColor(1, 1, 0) with black ink, the stroke is 35% of the way to black, which is red 0.65, green 0.65 and blue 0, and the highlight is 0.85, 0.85 and 0. For MascotColor(0, 0, 1) with white ink, the stroke is 0.35, 0.35 and 1, and the highlight is 0.15, 0.15 and 1. Under the present rows neither colour is ever tried. Keeping every channel at 0 or 1 also means the exact comparisons use the same per-channel arithmetic as the white and black rows, so I see no new rounding risk.

The comment above the test says the ink is the opposite extreme of the banner. That is fine for white and black but makes no sense for yellow or blue, so it has to say that the ink is black on a light banner and white on a dark one. The same comment lists rope and glow as keeping the base theme's values. The theme's header says that glow and confetti never change, so confetti belongs in that sentence and needs a check beside the celebrationGlow one.

For the dark theme I could wrap the whole table in a second loop over base themes. That would nest a long body one level deeper and mix two questions in one test. A separate test that applies one banner to both themes and compares the derived fields states the property directly: these colours come from the banner and not from the theme underneath. The absolute values are already pinned over the light theme for the same two colours, so equality is enough to carry them over to the dark theme. Rope, glow and confetti are then compared with MascotTheme::dark(), because these must still come from the base.

I do not compare the two resulting themes as a whole, because they differ by design: isDark and the untouched colours belong to each base theme. I also leave pillStroke and pillText out of the comparison. The header promises a stroke and an ink for banner-like surfaces, but how those two fields are derived still has to be checked before a test fixes it. The nine fields I compare are the ones that the table test covers.

Setting both overrides at once is the remaining case. The header describes them as independent, so the right expectation is the banner-only result with its rope replaced by Rgba{0.2, 0.4, 0.6, 1}. Building the expectation that way allows a full comparison of the theme, including the fields that I leave out elsewhere, without guessing their values. If applying handled only one override when both were present, either the rope or the banner surfaces would differ and the test would fail. Running it over both themes costs one short loop.

When the dark-theme test fails, it should be clear which banner was in use, so a trace naming the ink is worth having; usesDarkInk is true for yellow and false for blue, which tells the two apart. The summary at the top of the file should also mention that banner colours do not depend on the theme and that a rope colour can be set alongside one. No existing expectation needs to be loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how MascotTheme is chosen and overridden: a palette's window colour picks the light or
  * dark theme, and applying a MascotAppearance replaces only the colours it sets. A banner colour
- * derives fills, strokes, ink and highlight from one colour. mascotColorFrom turns a picked QColor
- * into an optional MascotColor.
+ * derives fills, strokes, ink and highlight from one colour, the same over either theme, and can be
+ * set together with a rope colour. mascotColorFrom turns a picked QColor into an optional
+ * MascotColor.
  */
 #include "ui/mascot/scene/mascot_theme.h"
 
@@ -39,9 +40,9 @@
   EXPECT_EQ(MascotTheme::dark().applying(appearance), expected);
 }
 
-// A banner colour fills bubble, pill and board. The ink is the opposite extreme of the banner,
-// strokes blend 35% toward the ink, the highlight blends 15%, and the caption is the ink at alpha
-// 0.8. Rope and glow keep the base theme's values.
+// A banner colour fills bubble, pill and board. The ink is black on a light banner and white on a
+// dark one, strokes blend 35% toward the ink, the highlight blends 15%, and the caption is the ink
+// at alpha 0.8. Rope, glow and confetti keep the base theme's values.
 TEST(MascotTheme, ABannerColourDerivesSurfacesStrokeAndInk) {
   struct Row {
     const char* name;
@@ -49,7 +50,9 @@
     Rgba ink;
   };
   const Row rows[] = {{"white banner, black ink", MascotColor(1, 1, 1), Rgba::white(0)},
-                      {"black banner, white ink", MascotColor(0, 0, 0), Rgba::white(1)}};
+                      {"black banner, white ink", MascotColor(0, 0, 0), Rgba::white(1)},
+                      {"yellow banner, black ink", MascotColor(1, 1, 0), Rgba::white(0)},
+                      {"blue banner, white ink", MascotColor(0, 0, 1), Rgba::white(1)}};
   for (const Row& row : rows) {
     MascotAppearance appearance;
     appearance.bannerColor = row.banner;
@@ -67,11 +70,49 @@
     EXPECT_EQ(t.boardCaption, row.ink.withAlpha(0.8)) << row.name;
     EXPECT_EQ(t.rope, MascotTheme::light().rope) << row.name;
     EXPECT_EQ(t.celebrationGlow, MascotTheme::light().celebrationGlow) << row.name;
+    EXPECT_EQ(t.confetti, MascotTheme::light().confetti) << row.name;
   }
   MascotAppearance white;
   white.bannerColor = MascotColor(1, 1, 1);
   // A white banner with black ink: 1 blended 0.35 toward 0 gives 0.65.
   EXPECT_DOUBLE_EQ(MascotTheme::light().applying(white).bubbleStroke.red, 0.65);
+}
+
+// The derived colours come from the banner and not from the theme underneath, so they are equal
+// over both themes. Rope, glow and confetti stay those of the dark theme.
+TEST(MascotTheme, ABannerColourGivesTheSameSurfacesOverTheDarkTheme) {
+  for (const MascotColor& banner : {MascotColor(1, 1, 0), MascotColor(0, 0, 1)}) {
+    SCOPED_TRACE(banner.usesDarkInk() ? "black ink" : "white ink");
+    MascotAppearance appearance;
+    appearance.bannerColor = banner;
+    const MascotTheme overLight = MascotTheme::light().applying(appearance);
+    const MascotTheme overDark = MascotTheme::dark().applying(appearance);
+    EXPECT_EQ(overDark.bubbleFill, overLight.bubbleFill);
+    EXPECT_EQ(overDark.bubbleStroke, overLight.bubbleStroke);
+    EXPECT_EQ(overDark.bubbleText, overLight.bubbleText);
+    EXPECT_EQ(overDark.pillFill, overLight.pillFill);
+    EXPECT_EQ(overDark.pillHighlight, overLight.pillHighlight);
+    EXPECT_EQ(overDark.boardFill, overLight.boardFill);
+    EXPECT_EQ(overDark.boardStroke, overLight.boardStroke);
+    EXPECT_EQ(overDark.boardInk, overLight.boardInk);
+    EXPECT_EQ(overDark.boardCaption, overLight.boardCaption);
+    EXPECT_EQ(overDark.rope, MascotTheme::dark().rope);
+    EXPECT_EQ(overDark.celebrationGlow, MascotTheme::dark().celebrationGlow);
+    EXPECT_EQ(overDark.confetti, MascotTheme::dark().confetti);
+  }
+}
+
+// Both overrides at once give the banner-only theme with just its rope replaced.
+TEST(MascotTheme, RopeAndBannerColoursApplyTogether) {
+  MascotAppearance bannerOnly;
+  bannerOnly.bannerColor = MascotColor(1, 1, 0);
+  MascotAppearance both = bannerOnly;
+  both.ropeColor = MascotColor(0.2, 0.4, 0.6);
+  for (const MascotTheme* theme : {&MascotTheme::light(), &MascotTheme::dark()}) {
+    MascotTheme expected = theme->applying(bannerOnly);
+    expected.rope = Rgba{0.2, 0.4, 0.6, 1};
+    EXPECT_EQ(theme->applying(both), expected);
+  }
 }
 
 // The picked colour's 0.3 alpha is dropped and its channels kept within 1e-4. An invalid QColor
